OpenThread takes the access it is asked for literally. A request for GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED therefore yields a handle without the thread rights it stands for, or is refused outright on a machine set up as a system before Vista. Windows turns generic rights into thread rights, and gives MAXIMUM_ALLOWED as much as the caller may have. The simulated OpenThread should do the same, respecting both the older systems' smaller set of rights and the debug privilege, so that code using these requests can be tested. Requests that name only specific rights must behave as today.

OpenThread compares desiredAccess with the rights it may grant and then stores the same value in handle->access. That is right for bits such as THREAD_SUSPEND_RESUME, which name one right of a thread. The generic bits and MAXIMUM_ALLOWED are different, because they are requests that Windows resolves before the handle exists. Since nothing resolves them here, the stored access contains a bit that no later check asks for. ThreadHandleWith is declared to fail with ERROR_ACCESS_DENIED when a handle lacks the right, so such a handle opens well and then most likely fails at its first use.

GENERIC_WRITE shows both failures. On the default Windows 7 machine, with access to the thread permitted, handle->access becomes 0x40000000, which does not contain THREAD_SUSPEND_RESUME (0x0002). On a machine for which BeforeVista is true, the value has a bit outside kOlderAllAccess, 0x001F03FF, so OpenThread fails with ERROR_ACCESS_DENIED although those systems accept the request. With the generic right resolved, the first machine stores 0x00020437, and the older one stores 0x00020037 because it knows no THREAD_SET_LIMITED_INFORMATION.

I resolve the request inside OpenThread, before the two refusal checks, rather than teaching ThreadHandleWith about generic bits. Windows decides at open time, and the result depends on the owner of the thread and on the debug privilege at that moment. A check made at each use would have to reconstruct that state. Resolving first also means that both checks keep their present form and simply see real thread rights.

The translation belongs in a small table that pairs each generic right with the thread rights it stands for. I write it once, in its Vista form, and mask the result with the full set of the simulated system. That removes the limited rights for older systems without a second table. GENERIC_ALL becomes 0x001FFFFF from Vista on and 0x001F03FF before it. One right in the write group, 0x0004 for alerting a thread, has no THREAD_ name in winsim/api/thread.h, so it stays a number with a comment. The mask applies only to rights that come from the table. A specific right that an older system does not know, when the caller asks for it by name, must still reach the check and be refused.

MAXIMUM_ALLOWED needs separate treatment, because it never causes a refusal by itself. I take it out before the checks, let any other requested rights pass or fail as usual, and then add the most that the caller may have. RefusedWithoutDebugPrivilege already answers that question if I ask it about the full set of rights. If it refuses, the most is the part of kGrantedWithoutDebug that the system knows; otherwise it is the full set.

As an example, take MAXIMUM_ALLOWED on another user's thread while the debug privilege is not enabled. Today 0x02000000 lies outside kGrantedWithoutDebug, so the call fails with ERROR_ACCESS_DENIED. Afterwards the call succeeds with 0x00100800 on Windows 7, which is SYNCHRONIZE and THREAD_QUERY_LIMITED_INFORMATION, and with SYNCHRONIZE alone on an older system. If the caller combines MAXIMUM_ALLOWED with THREAD_TERMINATE, the call is still refused, since that right was asked for explicitly.

The generic rights stay refused for such a thread without the privilege. Even GENERIC_EXECUTE includes READ_CONTROL, which kGrantedWithoutDebug does not contain. Requests made only of specific rights pass through the table unchanged, so the tool's own calls with kThreadAllAccessXp or THREAD_QUERY_INFORMATION get the access they get now. I keep the resolved value in its own variable and leave desiredAccess as it is, because ObjectOpen documents its access field as the access asked for.

A test should open a thread with each generic right and check the access stored in the ThreadHandle, once on the default machine and once on one that reports a system before Vista. It should also cover MAXIMUM_ALLOWED with and without the debug privilege, alone and together with THREAD_TERMINATE. A last case should confirm that THREAD_QUERY_LIMITED_INFORMATION named explicitly is still refused on the older system, since that is what a mask applied too widely would break.

@@ -1,4 +1,5 @@
-// Opening any process's threads and acting on them from outside: suspending
+// Opening any process's threads (generic rights and MAXIMUM_ALLOWED resolved
+// as Windows does) and acting on them from outside: suspending
 // and ending them (their contexts: thread_context_api.cpp).
 #include "winsim/core/internal.h"
 #include "winsim/machine/machine.h"
@@ -16,6 +17,22 @@
 // THREAD_ALL_ACCESS as systems before Vista know it; a right beyond it is
 // one they refuse.
 const DWORD kOlderAllAccess = 0x001F03FF;
+// The same from Vista on, the limited rights included.
+const DWORD kVistaAllAccess = 0x001FFFFF;
+
+// What each generic right stands for on a thread, as Vista and later have it.
+struct ThreadGenericRight {
+  DWORD generic;
+  DWORD rights;
+};
+const ThreadGenericRight kThreadGenericRights[] = {
+    {GENERIC_READ, STANDARD_RIGHTS_READ | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION},
+    // 0x0004: alerting a thread, a right without a name in the API.
+    {GENERIC_WRITE, STANDARD_RIGHTS_WRITE | THREAD_TERMINATE | THREAD_SUSPEND_RESUME | 0x0004 | THREAD_SET_CONTEXT |
+                        THREAD_SET_INFORMATION | THREAD_SET_LIMITED_INFORMATION},
+    {GENERIC_EXECUTE, STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION},
+    {GENERIC_ALL, kVistaAllAccess},
+};
 
 // The running thread that has this id, with its process; nullptr when none.
 // Ids of ended threads are handed out again, so an ended thread with the id
@@ -30,6 +47,26 @@
     }
   }
   return nullptr;
+}
+
+// Every right a thread has on the machine's Windows.
+DWORD AllThreadRights(Machine& machine) { return BeforeVista(machine) ? kOlderAllAccess : kVistaAllAccess; }
+
+// `access` with its generic rights replaced by the thread rights they stand
+// for; specific rights stay as asked, known to the system or not.
+DWORD ResolveGenericRights(Machine& machine, DWORD access) {
+  DWORD resolved = access;
+  for (const auto& entry : kThreadGenericRights) {
+    if (!(access & entry.generic)) continue;
+    resolved = (resolved & ~entry.generic) | (entry.rights & AllThreadRights(machine));
+  }
+  return resolved;
+}
+
+// What MAXIMUM_ALLOWED gives on a thread of `owner`.
+DWORD MostThreadRights(Machine& machine, const Process& owner) {
+  const DWORD all = AllThreadRights(machine);
+  return RefusedWithoutDebugPrivilege(owner, all, kGrantedWithoutDebug) ? (all & kGrantedWithoutDebug) : all;
 }
 
 }  // namespace
@@ -50,12 +87,15 @@
   }
   if (!thread) return winsim::Fail(ERROR_INVALID_PARAMETER, static_cast<HANDLE>(nullptr));
   if (thread->fails.open) return winsim::Fail(thread->fails.open, static_cast<HANDLE>(nullptr));
-  if (winsim::BeforeVista(machine) && (desiredAccess & ~winsim::kOlderAllAccess))
+  // MAXIMUM_ALLOWED is never a reason to refuse; the rights beside it are.
+  DWORD access = winsim::ResolveGenericRights(machine, desiredAccess & ~MAXIMUM_ALLOWED);
+  if (winsim::BeforeVista(machine) && (access & ~winsim::kOlderAllAccess))
     return winsim::Fail(ERROR_ACCESS_DENIED, static_cast<HANDLE>(nullptr));
-  if (winsim::RefusedWithoutDebugPrivilege(*owner, desiredAccess, winsim::kGrantedWithoutDebug))
+  if (winsim::RefusedWithoutDebugPrivilege(*owner, access, winsim::kGrantedWithoutDebug))
     return winsim::Fail(ERROR_ACCESS_DENIED, static_cast<HANDLE>(nullptr));
+  if (desiredAccess & MAXIMUM_ALLOWED) access |= winsim::MostThreadRights(machine, *owner);
   auto handle = std::make_shared<winsim::ThreadHandle>();
-  handle->access = desiredAccess;
+  handle->access = access;
   handle->process = owner;
   handle->thread = thread;
   return winsim::ToHandle<HANDLE>(machine.handles.Insert(handle));
